The benchmarks time the split scan only for the validity test, so nobody can see what the table of parts gains for evaluation. Time split-scan evaluation too, on product chains and a valid text, under the same conditions as the present evaluation timings, which must keep measuring what they do.

Today run_evaluate builds an EvaluationContext and a RunValues and then calls evaluate_expression_quietly directly inside the timing loop. The evaluator is fixed there, so no benchmark that goes through this function can time anything else. On the validity side there is already a reference: BM_SplitScanProductChain runs at arguments 400 and 1000. The program also declares evaluate_expression_by_split_scan, which has the same parameters and result type as evaluate_expression_quietly and is documented to give the same answers.

I let run_evaluate take the evaluator as a function pointer that defaults to evaluate_expression_quietly. The alternative is a separate loop for the split scan, as BM_SplitScanProductChain has for the validity test. That would repeat the unit, the syringe "Syr10ul", the atom and the seven atom line values, and a later change to one copy would quietly make the two timings incomparable. The indirect call adds a negligible cost next to an evaluation. If the two signatures ever drift apart, the compiler reports it.

A call such as run_evaluate(s, text) still reaches evaluate_expression_quietly with the same context and run values. When evaluate_expression_by_split_scan is passed as the third argument, the same text goes to the split scan instead, and report still records its characters and operators. For the product chain I use arguments 400 and 1000, as the validity counterpart does. For the valid text I use 1000 alone, because one size is enough to show a successful evaluation beside the failing chain.

The split scan is documented to cost the cube of the number of operators, so I leave out 4000 and fix both new benchmarks at one iteration. A single iteration gives a rough figure, which is enough to show the difference in scale. A full run takes somewhat longer, since both are registered by default. No result check is needed here, because run_evaluate only times the call. What is worth confirming is that the new entries appear with the same chars and operators counters as the table-based evaluation of the same texts.

@@ -104,7 +104,10 @@
     report(state, text);
 }
 
-void run_evaluate(benchmark::State& state, const std::string& text)
+// The evaluation to time: the one in use or the split scan it is compared with.
+using Evaluator = EvaluationResult (*)(const ConfigDb&, const std::string&, const EvaluationContext&, const RunValues&);
+
+void run_evaluate(benchmark::State& state, const std::string& text, Evaluator evaluate = evaluate_expression_quietly)
 {
     EvaluationContext c;
     c.unit = ul;
@@ -112,7 +115,7 @@
     c.atom = demo().atom_index("GET_SAMPLE");
     RunValues run;
     run.atom_line_values = {"Tray1", "1", "1", "1", "1", "1", ""};
-    for (auto _ : state) benchmark::DoNotOptimize(evaluate_expression_quietly(demo(), text, c, run));
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate(demo(), text, c, run));
     report(state, text);
 }
 
@@ -248,6 +251,19 @@
 }
 BENCHMARK(BM_SplitScanProductChain)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The evaluation by split scan, to set beside BM_EvaluateProductChainSized
+// and BM_EvaluateValidSized.
+void BM_SplitScanEvaluateProductChain(benchmark::State& s)
+{
+    run_evaluate(s, chain_of(static_cast<std::size_t>(s.range(0))), evaluate_expression_by_split_scan);
+}
+void BM_SplitScanEvaluateValid(benchmark::State& s)
+{
+    run_evaluate(s, valid_of(static_cast<std::size_t>(s.range(0))), evaluate_expression_by_split_scan);
+}
+BENCHMARK(BM_SplitScanEvaluateProductChain)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SplitScanEvaluateValid)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
